When one of the closing sequence tests fails on the recorded steps, the synthetic inputs or the window frame, the failure message gives little help. The step lists are `QString` values that GoogleTest cannot print as words, and the input and frame checks report only a boolean. Such failures should say in plain text which steps ran, which windows were raised, asked to close or left without a frame, and which inputs were sent. A broken order could then be diagnosed from the test log alone. What the tests expect should stay the same.

These tests compare what the closing sequence leaves behind in two recorders: `host.schritte`, a `QStringList` of steps, and the public fields of the fake window system. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails, because the order of the steps is the main thing under test and the message hardly conveys it.

The cause for the step lists is the element type. GoogleTest has no printer of its own for `QString`, and the fixture supplies none. It therefore probably treats each string as a container and writes out its characters as raw bytes. A failed `EXPECT_EQ` on `host.schritte` then shows two long runs of byte values where a reader needs to see `timers off` or `click`.

The boolean and counting checks have a different problem: they discard the data. `EXPECT_TRUE(fenster.inputs.empty())` can only report false, not which key went out. `EXPECT_FALSE(fenster.undecorated.contains(kBeendetesProgramm))` can only report true, without saying whether the close request was made at all. The check on `count("pause 100")` prints a number, but not what happened around those pauses.

I want one text that covers both recorders, so I put a function `ablaufText()` into the fixture, where `host` and `fenster` are both at hand. It returns five labelled lines: steps, raised windows, close requests, undecorated windows and inputs. The steps are joined with a vertical bar, because step names such as `pause 100` contain spaces themselves. A `PrintTo` overload for `QString` would be the obvious alternative, but it would only help the step comparisons. It could also clash with another overload elsewhere in the test program, which would have to be checked first.

I also considered printing the record once in `TearDown` when the test has failed. That needs fewer call sites, but the text would then be separate from the failure it explains, and a report that collects only failure messages would probably lose it. Streaming the text into the check keeps the two together. It costs nothing in a passing run, because the operands after a GoogleTest check are evaluated only when that check fails.

I attach the text only to the checks whose own output is insufficient: the step comparisons, the pause count, the `gps port` check, the empty inputs and the frame. The comparisons of `fenster.raised` and `fenster.closeRequests` hold integer handles, which GoogleTest already prints as numbers, and the same goes for `naviTyp`. Adding the record there would only repeat it when several checks fail in one test.

Take the TCP navigator test and suppose the sequence wrongly sent keysym 65307 as a press and a release. Today the message says that `fenster.inputs.empty()` is false and adds the sentence about the window in front. With the new text it also contains `inputs: key 65307 press, key 65307 release`. If the rest of the run was correct, the first line reads `steps: pause 100 | pause 100 | timers off | pause 350 | click | pause 1000 | gps port | unload`, followed by `raised: 31`. For the waiting test, a sequence that paused 21 times gives only 21 against 20 today, whereas the record would also show whether the extra pause came before or after the timers went off.

A few details need care. The inputs come in three kinds, and a pointer move has no meaningful press flag, so it is written with its coordinates, while keys and buttons get their code and direction. An empty recorder leaves its label with nothing after it, which still tells the reader that nothing was recorded. `raised` and `closeRequests` are vectors while `undecorated` is a set, so the handle formatting is a small template that accepts either. The two checks that already carry a sentence get a line break after it, so that the record starts on its own line.

No expectation changes: the expected lists, the count of 20 and the handles stay as they are, so the tests pass or fail exactly as before. The only new dependency is the standard `<string>` header for the returned `std::string`. I do not add a test for the formatting, since it only serves failure messages. Breaking an expected step locally for a moment is enough to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include "main/navlink/hosting_window/navi_window_close.h"
 
 #include "platform/testing/fake_window_system.h"
+
+#include <string>
 
 namespace korvian {
 namespace {
@@ -37,6 +39,40 @@
   Ablauf host;
   int naviTyp = 9;
   NaviStatusRec status;
+
+  // What the host and the window system recorded, as plain text for a failed check: GoogleTest has
+  // no printer of its own for QString, and a check on a bool shows no record at all.
+  std::string ablaufText() const {
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("steps: %1").arg(host.schritte.join(QStringLiteral(" | "))));
+    zeilen.append(QStringLiteral("raised: %1").arg(handleText(fenster.raised)));
+    zeilen.append(QStringLiteral("close requests: %1").arg(handleText(fenster.closeRequests)));
+    zeilen.append(QStringLiteral("undecorated: %1").arg(handleText(fenster.undecorated)));
+    zeilen.append(QStringLiteral("inputs: %1").arg(eingabenText()));
+    return zeilen.join(QStringLiteral("\n")).toStdString();
+  }
+
+ private:
+  template <typename Handles>
+  static QString handleText(const Handles& handles) {
+    QStringList texte;
+    for (const WindowHandle handle : handles) texte.append(QString::number(handle));
+    return texte.join(QStringLiteral(", "));
+  }
+  QString eingabenText() const {
+    using Input = testing::FakeWindowSystem::Input;
+    QStringList texte;
+    for (const Input& eingabe : fenster.inputs) {
+      if (eingabe.kind == Input::Move) {
+        texte.append(QStringLiteral("move to %1,%2").arg(eingabe.x).arg(eingabe.y));
+        continue;
+      }
+      const QString geraet = eingabe.kind == Input::Key ? "key" : "button";
+      const QString richtung = eingabe.press ? "press" : "release";
+      texte.append(QStringLiteral("%1 %2 %3").arg(geraet).arg(eingabe.code).arg(richtung));
+    }
+    return texte.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(NaviSchliessenTest, TcpNavigatorOwningTheReceiver) {
@@ -47,10 +83,11 @@
   fenster.active = 99;  // another program's window in front
   naviSchliessen(fenster, kBeendetesProgramm, 9, true, host, naviTyp, status);
   EXPECT_EQ(host.schritte, (QStringList{"pause 100", "pause 100", "timers off", "pause 350", "click", "pause 1000",
-                                        "gps port", "unload"}));
+                                        "gps port", "unload"}))
+      << ablaufText();
   EXPECT_EQ(fenster.raised, std::vector<WindowHandle>{kBeendetesProgramm});
   EXPECT_EQ(fenster.closeRequests, std::vector<WindowHandle>{kBeendetesProgramm});
-  EXPECT_TRUE(fenster.inputs.empty()) << "no key goes to the window in front";
+  EXPECT_TRUE(fenster.inputs.empty()) << "no key goes to the window in front\n" << ablaufText();
   EXPECT_EQ(naviTyp, 0);
   EXPECT_EQ(status.Verbindung, 0);
 }
@@ -59,8 +96,8 @@
   // Far more than the wait allows for: it gives up after 20 pauses of 100 ms, which is 2000 ms.
   host.ausstehend = 1000;
   naviSchliessen(fenster, kBeendetesProgramm, 9, false, host, naviTyp, status);
-  EXPECT_EQ(host.schritte.count("pause 100"), 20);
-  EXPECT_FALSE(host.schritte.contains("gps port"));
+  EXPECT_EQ(host.schritte.count("pause 100"), 20) << ablaufText();
+  EXPECT_FALSE(host.schritte.contains("gps port")) << ablaufText();
 }
 
 TEST_F(NaviSchliessenTest, OtherKindsAreOnlyAskedToClose) {
@@ -68,8 +105,8 @@
   fenster.undecorated.insert(kBeendetesProgramm);
   naviSchliessen(fenster, kBeendetesProgramm, 7, false, host, naviTyp, status);
   // With no answer pending and for kind 7 there is no pause, click or port step.
-  EXPECT_EQ(host.schritte, (QStringList{"timers off", "unload"}));
-  EXPECT_FALSE(fenster.undecorated.contains(kBeendetesProgramm)) << "kind 7 gets its frame back";
+  EXPECT_EQ(host.schritte, (QStringList{"timers off", "unload"})) << ablaufText();
+  EXPECT_FALSE(fenster.undecorated.contains(kBeendetesProgramm)) << "kind 7 gets its frame back\n" << ablaufText();
   EXPECT_EQ(fenster.closeRequests, std::vector<WindowHandle>{kBeendetesProgramm});
   EXPECT_EQ(naviTyp, 0);
 }
